When a sprite cell reaches outside its colour or alpha sheet, or the backdrop does not cover the pixel being drawn, DrawSprite reads whatever value the index lands on. A contact sheet then shows stray pixels, or the program reads past the end of the values. A backdrop of another depth is blended as if it matched. Enlarge likewise returns a picture even when cairo has failed. In these cases the program should stop with a message that says what went wrong, including sizes and positions where they help. Sprites partly off the frame must still draw as they do now.

DrawSprite reads three sources for a pixel: the alpha sheet, the colour sheet and, when one is given, the backdrop. The line before the mask read discards frame positions outside the frame, but the source positions are not compared with anything. Plane::At and Frame::At compute x * height + y and index the vector directly, so a wrong cell position goes unnoticed at that point.

The result depends on which coordinate is wrong. Take a colour sheet 90 wide and 30 high, with a cell at (0, 0) that is 31 high by mistake. At j = 30 the present code asks for colour pixel (0, 30), which is index 30, and that is really pixel (1, 0). The sprite gets a bottom row copied from the top of the neighbouring columns, which looks like a fault in the artwork. With colourX at 90 instead, the first read is index 2700 in a vector of 2700 values, so it is undefined behaviour. Both are mistakes in the calling code, and the contact sheets exist to be trusted by eye, so stopping is better than drawing something plausible.

The program already has Fail for errors that the generator cannot recover from, and Output.h is already included here. I use it rather than an exception or a silent return. Skipping the bad pixels would be the smaller change, but it would hide the mistake in the same way as today. For the first example, with the sprite drawn at (100, 50) and pixel (0, 30) not skipped by its mask, the program now ends with "DrawSprite: the sprite at (100, 50) needs pixel (0, 30) of the colour sheet, which is 90 x 30". A Plane has no name or path, so the sprite position and the sheet size are the best clues this function can give.

One check of both cell rectangles before the loops would be cheaper, but it would be stricter than the drawing itself. A sprite that hangs over the frame edge never reads its clipped pixels, and a pixel skipped for its mask value never reads its colour. Rejecting such a sprite for pixels that it does not use could break a caller that is correct today. I therefore check each position just before its read, after the tests that may skip it. The additional comparisons are cheap for a tool that draws small cells, and the message strings are built only on failure.

The backdrop needs the same treatment, because its position is computed with its own height. A larger backdrop is fine and stays allowed. A smaller one is also fine as long as the sprite stays inside it, so I check the pixel rather than demand equal sizes. Depth is different: Blend interprets both raw values with depth_, so a 5-6-5 backdrop under a True32 frame is meaningless at any position. That can be tested once, before the loops. The sheets cannot be tested for this, since a Plane does not record its depth.

Enlarge has a related gap. Cairo does not report errors from its drawing calls; it stores the first one in the context and ignores the calls that follow. The present code never asks for that status, so it returns large whether or not anything was painted. A 30 x 30 picture with factor 0 probably comes back as an empty 0 x 0 picture today, because cairo_scale rejects a zero scale. With the status read once after cairo_paint, the program ends with a message that gives 30 x 30, factor 0 and cairo's own text for an invalid matrix. That single check also covers the source and filter calls before it.

Valid drawing gives the same values as before, because the checks only read sizes, positions, depths and cairo's status, and the blending is untouched. It still has to be checked that no existing contact sheet relies by accident on a cell reaching past its sheet; if one does, it now stops, which is the intent.

Since Fail ends the program, the failing cases need a test that runs them in a child process and looks at stderr. It should pin a cell one row too high, a cell one column too wide, a backdrop that is too small and one of another depth, and factor 0 in Enlarge. Equally important are the cases that must keep passing: a sprite partly off the frame whose clipped part lies outside its sheet, and a missing colour pixel that the mask skips.

@@ -2,13 +2,36 @@
  * Reproduces the game's pixel arithmetic in memory. LoadPlane packs a picture file into raw values
  * of one depth, Frame copies or blends such planes, and ToPicture unpacks the result for viewing.
  * A Frame and the planes drawn on it must share a depth, as DrawImage copies raw values unchanged.
+ * A sprite that needs pixels its sheets or backdrop lack is a mistake in the caller and ends the
+ * program.
  */
 #include "core/GameView.h"
+
+#include <string>
 
 #include "core/ImageFile.h"
 #include "core/Output.h"
 
 namespace assetgen::view {
+
+namespace {
+
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the program unless (x, y) lies inside a source of the given size. At() does not check: a y
+// past the height would give a pixel of a later column, and an x past the width would read beyond
+// the values.
+void RequireInside(const char* source, int x, int y, int width, int height, int spriteX,
+                   int spriteY) {
+  if (x >= 0 && y >= 0 && x < width && y < height) return;
+  Fail("DrawSprite: the sprite at " + Position(spriteX, spriteY) + " needs pixel " +
+       Position(x, y) + " of the " + source + ", which is " + std::to_string(width) + " x " +
+       std::to_string(height));
+}
+
+}  // namespace
 
 // Alpha is dropped. In 5-6-5 the low bits go too, so (7, 3, 7) packs to 0, the value that a keyed
 // DrawImage leaves out.
@@ -105,17 +128,30 @@
 }
 
 void Frame::DrawSprite(int x, int y, const Sprite& s, const Frame* backdrop) {
+  if (backdrop != nullptr && backdrop->depth_ != depth_) {
+    Fail("DrawSprite: the backdrop of the sprite at " + Position(x, y) +
+         " does not have the frame's depth");
+  }
   for (int i = 0; i < s.width; ++i) {
     for (int j = 0; j < s.height; ++j) {
       const int px = x + i;
       const int py = y + j;
       if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+      // Each position is checked just before its read, so clipped or skipped pixels may lie
+      // outside a sheet.
+      RequireInside("alpha sheet", s.alphaX + i, s.alphaY + j, s.alpha->width, s.alpha->height, x,
+                    y);
       const uint8_t m = s.alpha->Alpha(s.alphaX + i, s.alphaY + j);
       if (s.skip == Skip::Blank && m == s.blank) continue;
       const int w = s.reference - m;
       // The weight equals the reference exactly when the mask is 0.
       if (s.skip == Skip::ZeroAlpha && w == s.reference) continue;
+      RequireInside("colour sheet", s.colourX + i, s.colourY + j, s.colour->width,
+                    s.colour->height, x, y);
       const uint32_t colour = s.colour->At(s.colourX + i, s.colourY + j);
+      if (backdrop != nullptr) {
+        RequireInside("backdrop", px, py, backdrop->width_, backdrop->height_, x, y);
+      }
       // Without a backdrop, overlapping sprites build up; with one, the new pixel replaces earlier
       // drawing.
       const uint32_t under = backdrop != nullptr ? backdrop->At(px, py) : At(px, py);
@@ -148,6 +184,13 @@
   // pixels as hard squares.
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
   cairo_paint(cr.get());
+  // Cairo keeps the first error in the context and ignores later calls, so one check covers all.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("Enlarge: cannot enlarge a " + std::to_string(picture.Width()) + " x " +
+         std::to_string(picture.Height()) + " picture by factor " + std::to_string(factor) + ": " +
+         cairo_status_to_string(status));
+  }
   return large;
 }
 
